When the interface is Chinese, the toolkit's standard dialogs and buttons are meant to be Chinese too. Today that works only if the Qt library's own translations folder holds the `qtbase` catalogue. A packaged program usually carries Qt's catalogues in a `translations` folder beside the executable, often merged under the `qt_` name, and those are ignored, so Chinese users see English captions. Please have the program use such catalogues too, under either name, for Chinese and likewise for Thai if one is supplied. A catalogue that loads today must still be the one chosen, and English must stay as it is.

The present code makes exactly one attempt to find the toolkit's catalogue. `qtCatalogueName` turns the language into one file name, `qtbase_zh_CN` or `qtbase_th`, and `installAppTranslator` passes that name to `QTranslator::load` with the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports. If the load fails, the translator is deleted and nothing else is tried. The failure is silent, so the only symptom is that standard dialogs and buttons stay in English.

That single attempt suits a machine with a full Qt installation, but not a packaged program. Two things differ there. Qt's Windows deployment tool puts the catalogues in a `translations` folder next to the executable, which is not necessarily the folder that `QLibraryInfo` reports. It also merges the catalogues of the separate modules into one file per language, named with the prefix `qt_` instead of `qtbase_`. Fixing only the folder would still miss `qt_zh_CN.qm`, and fixing only the name would still look in the wrong place, so both have to be covered.

Chinese is the language that suffers most. Its interface texts are the source texts, so the program installs no catalogue of its own for it, and the Qt catalogue is the only source of Chinese captions for the standard buttons. Thai has its own table of button captions, as the comment in `translator.h` says, and Qt itself ships no Thai catalogue. I still give Thai the same pair of names, because the present code already looks for `qtbase_th`, and a catalogue supplied with the package should be found by the same rule.

Take a program in `C:/App` that runs in Chinese, has `C:/App/translations/qt_zh_CN.qm`, and finds no Qt catalogue in the library's folder. Under the present lines, `qtName` is `qtbase_zh_CN`, `load` returns false, the translator is deleted, and `installedQtTranslator` stays null. With the new behaviour, the two names are tried in the library's folder and fail, then `qtbase_zh_CN` is tried in `C:/App/translations` and fails, and finally `qt_zh_CN` loads there. That translator is installed, and the captions it contains appear in Chinese.

The order of the search matters more than its length. The library's folder comes first, and within each folder the `qtbase` name comes first, so the first attempt is exactly the one made today. Any machine where that attempt succeeds gets the same catalogue as before, and the additional attempts run only where the present code gives up. I let the folder decide before the name, so that a catalogue belonging to the Qt library in use is preferred to a copy carried beside the program.

An obvious alternative is to copy the `load` call into a chain of conditions inside `installAppTranslator`. With two folders and two names that means four nearly identical calls, and it buries the order in the control flow. I prefer to let one function give the names, another give the folders, and a third return the first catalogue that loads, or null. `installAppTranslator` then only stores the result and installs it if there is one. Another alternative is to add captions to a built-in table for Chinese, as Thai has, but that would duplicate texts Qt already translates and would cover far less of the standard dialogs.

English needs care because it has no catalogue name at all. Today the empty `qtName` skips the whole block. In the new code the list of names is empty for English, and the loading function returns null before it creates a translator or looks at any folder. English therefore keeps the toolkit's own captions even if some English Qt catalogue lies beside the executable.

One `QTranslator` object can serve all the attempts, because `load` discards earlier contents before it reads a file. When every attempt fails, the object is deleted, so ownership stays as it is now: `installedQtTranslator` is either null or the translator that is installed. `load` also tries shortened forms of a name by cutting it at underscores, as it already does for `qtbase_zh_CN`. I leave that alone, since the folders searched are ones that hold Qt catalogues.

`QCoreApplication::applicationDirPath` needs an existing application object, but so does `QCoreApplication::installTranslator`, which this function already calls, so this adds no real new requirement. If both folders happen to be the same, the second round merely repeats failed lookups. The installation order must not change either: the Qt catalogue still goes in before the program's own one, and because Qt asks the most recently installed translator first, the Thai table keeps its priority over any Qt catalogue found for Thai.

A test should place a small catalogue named `qt_zh_CN.qm` in a `translations` folder beside the test executable, install `zh_CN`, and check that a text from it is translated. That is only conclusive where the library's folder has no Chinese catalogue, so the test probably has to skip itself otherwise. It should also check that switching to `en` afterwards removes that translation again. For Thai, the captions from the built-in table should still win when a `qt_th.qm` is present.

@@ -3,9 +3,11 @@
 #include "i18n/catalogue.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -50,13 +52,44 @@
     translator = nullptr;
 }
 
-QString qtCatalogueName(const QString& code)
+// The names a toolkit catalogue of the language may have, the preferred one
+// first: the widgets' own catalogue, then the one that deployment merges from
+// the catalogues of several modules. Empty when the language needs none.
+QStringList qtCatalogueNames(const QString& code)
 {
     if (code == QLatin1String("zh_CN"))
-        return QStringLiteral("qtbase_zh_CN");
+        return { QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN") };
     if (code == QLatin1String("th"))
-        return QStringLiteral("qtbase_th");
-    return QString();
+        return { QStringLiteral("qtbase_th"), QStringLiteral("qt_th") };
+    return {};
+}
+
+// The library's own folder first, then the one that deployment puts beside
+// the program.
+QStringList qtCatalogueFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return { QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+             programFolder.filePath(QStringLiteral("translations")) };
+}
+
+// The first toolkit catalogue of the language that loads, owned by the caller;
+// null when there is none.
+QTranslator* loadQtTranslator(const QString& code)
+{
+    const QStringList names = qtCatalogueNames(code);
+    if (names.isEmpty())
+        return nullptr;
+    const QStringList folders = qtCatalogueFolders();
+    auto* translator = new QTranslator;
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator->load(name, folder))
+                return translator;
+        }
+    }
+    delete translator;
+    return nullptr;
 }
 
 } // namespace
@@ -71,16 +104,9 @@
     QLocale::setDefault(languageLocale(language));
 
     // Installed first, so the program's own catalogue is asked before it.
-    const QString qtName = qtCatalogueName(language);
-    if (!qtName.isEmpty()) {
-        auto* qt = new QTranslator;
-        if (qt->load(qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            installedQtTranslator = qt;
-            QCoreApplication::installTranslator(qt);
-        } else {
-            delete qt;
-        }
-    }
+    installedQtTranslator = loadQtTranslator(language);
+    if (installedQtTranslator)
+        QCoreApplication::installTranslator(installedQtTranslator);
 
     if (language == QLatin1String("zh_CN"))
         return;
